The state tests for the menu bar check the getters only at the instant the state is set, with the manual clock standing still. A countdown that froze, a stopwatch that never advanced, or a paused timer that kept running would pass unnoticed.

Please cover what the getters give as time passes:
- a running countdown up to and past its end
- a stopwatch
- paused and idle readings
- another device's timer
- progress
- the shown end time, also across a pause and past midnight
- the wall clock being set back

The flags and labels should be shown not to change with the clock. The existing checks must stay.

The fixture turns relative seconds into absolute milliseconds: `com` replaces each numeric key with `agora()` plus the value times 1000, then hands the whole object to `setEst`. By the class comment's own account, every case reads the getters straight after that call, and the expected numbers hold only because the manual clock does not move in between. So the instant used to build the state and the instant used to read it are always the same.

That leaves a gap in what the suite can detect. A getter that remembered the time at which the state was set, instead of asking the clock when it is read, would give the same answer as a correct one in every such case. For a menu bar timer this is the property that matters most, because the page reports a state once and the title then has to count on its own between reports.

An example makes this concrete. With `fase` "foco" and `fim` at 90.5, the reading at the moment of setting is 91, shown as "01:31". If `segundos` were frozen at that moment, the present checks would still see 91. With the new readings, the same state is read again 1.5 seconds later, where 89 seconds remain and the text must be "01:29"; a frozen getter still answers 91 and fails there.

I want the clock under the control of the same fixture that sets the state. `com` therefore records the current wall time in `marco_` after calling `setEst`, and a small helper, `aos`, puts the wall clock at a given number of seconds after that mark. Measuring from the mark rather than from the previous reading lets a test list its instants as absolute offsets, which is easier to check by hand than a chain of increments. It also makes going backwards as simple as going forwards.

`ManualClock` offers two ways of moving time. `advance` steps through the deadlines of the main run loop and runs the work that is due, while `setNowMs` changes the wall time and runs nothing. I choose `setNowMs`, because these tests are about pure reads of `est` and the clock. With `advance`, whatever the instance scheduled during its start would run too, and a failure could come from the status item's refresh instead of from a getter. It would also rule out moving the clock back.

Most of the new cases have the same form: one state, then several instants with the expected `segundos` and `tempoTxt`. I put that in `percorrer`, which sets the state, visits each `Leitura` and adds both the state and the offset to the failure message. Without the offset, a failure in a sequence of seven readings would not say which instant was wrong.

The offsets need some care because wall times are large doubles. Whole and half seconds are integral numbers of milliseconds, so the mark, the offset and the difference are all exact, and a reading meant to land on a boundary really lands there. Tenths of a second would bring in rounding in some forms of the calculation, so I use only half seconds in the moving cases.

For the countdown, the interesting points are just around a change of the displayed second and around the end. From 90.5 seconds, the reading is 90 both at 0.5 and at 1, since a remainder of 89.5 rounds up. At 90 there is still half a second left and the text is "00:01", and at 90.5 and long after it the text is "00:00". A second countdown crosses the hour, where "1:00:00" must give way to "59:59". A third has a timer on another device as well, to show that a local timer that has run out still takes precedence while `fase` remains set.

The stopwatch rounds the other way, so it gets its own test: half a second in, it reads 0, and at 59.5 seconds it reads 59. A start that lies 5 seconds ahead holds at "00:00" until a whole second has passed since that start. Setting the wall clock back is the related case. A running countdown then has more left, 70 instead of 60 after a step of 10 seconds back, while a stopwatch whose start is now in the future stays at 0 instead of going negative.

Frozen readings need the opposite check. A paused countdown with `resto` 1122 must still read "18:42" a day later, even though its stale `fim` has long passed. The paused stopwatch, the idle length from `focoMin` and a paused timer elsewhere follow the same rule. For a running timer on another device, only the text moves and `segundos` remains 0. I read its countdown up to the exact end and no further, and I read its stopwatch at whole seconds only.

Pausing and resuming is worth a sequence of its own, since it joins three states at three different instants. A ten-minute countdown read after 100 seconds has 500 left; a pause holding 500 stays there for 300 seconds; the resumed countdown then starts at 500 and reaches 0 after another 500. Because `com` takes its mark from the present clock, each step continues from where the previous one ended.

Progress is a share of `total`, so I follow a 1500-second countdown from its start: 0.25 after 375 seconds, 0.5 after 750, 1 at the end and still 1 a hundred seconds later. Before the start, after the clock is set back a minute, more is left than the total and the share stays 0. The paused share of 0.252 and the stopwatch's 0 must not move at all.

The flags and the labels do not depend on the clock, so I keep their tables and read each row at two instants, 0 and 900 seconds, which leaves every present expectation in place. The second instant lies beyond the 600-second end in the labels table, so it also shows that a passed end changes neither the phase name nor the end time. Each row puts the clock back afterwards; otherwise the next row would start 15 minutes later, and any row with a clock time in its text would depend on its position.

The end time gets one further test, because it should come from `fim` and not from the moment of reading. An end 6300 seconds ahead reads "termina às 23:58" throughout, including a minute after it has passed, and an end 6420 seconds ahead falls after midnight and reads "00:00". A pause of 300 seconds in a ten-minute focus moves the end from 22:23 to 22:28. What still has to be checked is a run of the whole suite, since the getters' bodies are probably as simple as the present expectations suggest, but the new values are derived from those expectations.

@@ -1,12 +1,12 @@
-// The state getters and the texts, read from `est` and the manual clock.
+// The state getters, read from `est` at one instant and while the manual clock moves, and the texts.
 #include "tests/menubar/fixture.hpp"
 
 namespace menubar_testing {
 namespace {
 
-// Each test builds a fresh instance through `iniciar`; every case then reads the getters straight
-// after `com`, so the expected numbers hold only because the manual clock does not move between
-// setting the state and reading it.
+// Each test builds a fresh instance through `iniciar`. The manual clock stands still unless a test
+// moves it, so a case that reads the getters straight after `com` sees the very instant at which the
+// state was set; the cases about passing time choose their instants with `aos`.
 class EstadoTest : public BarraTest {
  protected:
   void SetUp() override {
@@ -22,7 +22,32 @@
     // `setEst` replaces the whole state at once, without `atualizar` or a turn of the main queue,
     // so no field carries over from the previous case.
     barra->setEst(e);
-  }
+    marco_ = agora();
+  }
+  // Puts the wall clock `s` seconds after the last `com` (before it when negative). No timer and no
+  // posted work runs, so only what the getters read from the clock can change. Whole and half
+  // seconds are exact in milliseconds, which keeps readings on a boundary free of rounding.
+  void aos(double s) { clock.setNowMs(marco_ + s * 1000); }
+
+  // What the getters give `s` seconds after the state was set.
+  struct Leitura {
+    double s;
+    std::int64_t segundos;
+    const char* tempo;
+  };
+  // Sets the state once and reads it at each instant; the clock stays at the last one.
+  void percorrer(const Json& est, const std::vector<Leitura>& leituras) {
+    com(est);
+    for (const auto& l : leituras) {
+      aos(l.s);
+      EXPECT_EQ(barra->segundos(), l.segundos) << est << " at " << l.s << " s";
+      EXPECT_EQ(barra->tempoTxt(), l.tempo) << est << " at " << l.s << " s";
+    }
+  }
+
+ private:
+  // The wall time of the last `com`, in milliseconds.
+  double marco_ = 0;
 };
 
 // A countdown rounds up (90.5 s left reads 91, "01:31"), a running stopwatch rounds down (61.9 s
@@ -80,6 +105,74 @@
   EXPECT_EQ(barra->tempoTxt(), TallyMenuBar::mmss(INT64_MAX));
 }
 
+// A started second counts as a whole one, so the text reaches 00:00 exactly at the end, not before,
+// and stays there.
+TEST_F(EstadoTest, CountdownFollowsTheClockToItsEnd) {
+  percorrer({{"fase", "foco"}, {"fim", 90.5}},
+            {{0, 91, "01:31"},
+             {0.5, 90, "01:30"},
+             {1, 90, "01:30"},
+             {1.5, 89, "01:29"},
+             {90, 1, "00:01"},
+             {90.5, 0, "00:00"},
+             {600, 0, "00:00"}});
+  // The hours disappear once less than one is left.
+  percorrer({{"fase", "longa"}, {"fim", 3601}},
+            {{0, 3601, "1:00:01"}, {1, 3600, "1:00:00"}, {1.5, 3600, "1:00:00"}, {2, 3599, "59:59"}});
+  // A local timer that has run out still wins over another device's.
+  percorrer({{"fase", "foco"}, {"fim", 30}, {"outro", true}, {"outroFim", 300}},
+            {{0, 30, "00:30"}, {29.5, 1, "00:01"}, {30, 0, "00:00"}, {40, 0, "00:00"}});
+  // The wall clock set back: more is left than at the start.
+  percorrer({{"fase", "pausa"}, {"fim", 60}}, {{0, 60, "01:00"}, {-0.5, 61, "01:01"}, {-10, 70, "01:10"}});
+}
+
+// Only completed seconds count, and the reading never goes below zero.
+TEST_F(EstadoTest, StopwatchFollowsTheClock) {
+  percorrer({{"fase", "foco"}, {"livre", true}, {"inicio", 0}},
+            {{0, 0, "00:00"},
+             {0.5, 0, "00:00"},
+             {1, 1, "00:01"},
+             {59.5, 59, "00:59"},
+             {60, 60, "01:00"},
+             {3599.5, 3599, "59:59"},
+             {3600, 3600, "1:00:00"},
+             {36000, 36000, "10:00:00"}});
+  // A start ahead of the clock holds at zero until the clock has passed it by a second.
+  percorrer({{"fase", "foco"}, {"livre", true}, {"inicio", 5}},
+            {{0, 0, "00:00"}, {5, 0, "00:00"}, {5.5, 0, "00:00"}, {6, 1, "00:01"}});
+  // The wall clock set back to just after the start, then to before it.
+  percorrer({{"fase", "foco"}, {"livre", true}, {"inicio", -61}},
+            {{0, 61, "01:01"}, {-60.5, 0, "00:00"}, {-70, 0, "00:00"}});
+}
+
+// A paused timer, here or elsewhere, and the idle text read the same a day later, even when a stale
+// `fim` or `inicio` came with the state.
+TEST_F(EstadoTest, PausedAndIdleReadingsIgnoreTheClock) {
+  percorrer({{"fase", "foco"}, {"pausado", true}, {"resto", 1122}, {"fim", 5}},
+            {{0, 1122, "18:42"}, {10, 1122, "18:42"}, {86400, 1122, "18:42"}});
+  percorrer({{"fase", "foco"}, {"livre", true}, {"pausado", true}, {"resto", 75}, {"inicio", -900}},
+            {{0, 75, "01:15"}, {10, 75, "01:15"}, {86400, 75, "01:15"}});
+  percorrer({{"outro", true}, {"outroPausado", true}, {"outroResto", 1077}},
+            {{0, 0, "17:57"}, {10, 0, "17:57"}, {86400, 0, "17:57"}});
+  percorrer({{"focoMin", 50}, {"hojeMin", 30}}, {{0, 0, "50:00"}, {10, 0, "50:00"}, {86400, 0, "50:00"}});
+}
+
+// Another device's timer moves the text alone; `segundos` belongs to the local timer.
+TEST_F(EstadoTest, AnotherDevicesTimerFollowsTheClock) {
+  percorrer({{"outro", true}, {"outroFim", 60}},
+            {{0, 0, "01:00"}, {0.5, 0, "01:00"}, {1, 0, "00:59"}, {59.5, 0, "00:01"}, {60, 0, "00:00"}});
+  percorrer({{"outro", true}, {"outroLivre", true}, {"outroInicio", -420}},
+            {{0, 0, "07:00"}, {1, 0, "07:01"}, {3180, 0, "1:00:00"}});
+}
+
+// Each state starts where the clock was left by the one before, as when the page reports a pause and
+// then a new end.
+TEST_F(EstadoTest, PausingAndResumingKeepsWhatWasLeft) {
+  percorrer({{"fase", "foco"}, {"fim", 600}}, {{0, 600, "10:00"}, {100, 500, "08:20"}});
+  percorrer({{"fase", "foco"}, {"pausado", true}, {"resto", 500}}, {{0, 500, "08:20"}, {300, 500, "08:20"}});
+  percorrer({{"fase", "foco"}, {"fim", 500}}, {{0, 500, "08:20"}, {200, 300, "05:00"}, {500, 0, "00:00"}});
+}
+
 // Progress is (total − remaining) / total: 1122 of 1500 left gives 378 / 1500 = 0.252, and 375 s
 // left gives 0.75; a stopwatch, a missing or zero total, or more left than the total all give 0,
 // and an end already passed gives 1.
@@ -103,9 +196,32 @@
   }
 }
 
+// A running countdown fills the bar with the clock, between 0 and 1 whatever the clock says; a paused
+// one and a stopwatch leave it where it is.
+TEST_F(EstadoTest, ProgressFollowsTheClock) {
+  const std::pair<double, double> correndo[] = {
+      {-60, 0}, {0, 0}, {375, 0.25}, {750, 0.5}, {1485, 0.99}, {1500, 1}, {1600, 1}};
+  com({{"fase", "foco"}, {"fim", 1500}, {"total", 1500}});
+  for (auto [s, progresso] : correndo) {
+    aos(s);
+    EXPECT_NEAR(barra->progresso(), progresso, 1e-9) << "running, at " << s << " s";
+  }
+  com({{"fase", "foco"}, {"pausado", true}, {"resto", 1122}, {"total", 1500}});
+  for (double s : {0.0, 750.0, 3600.0}) {
+    aos(s);
+    EXPECT_NEAR(barra->progresso(), 0.252, 1e-9) << "paused, at " << s << " s";
+  }
+  com({{"fase", "foco"}, {"livre", true}, {"inicio", 0}, {"total", 1500}});
+  for (double s : {0.0, 750.0, 3600.0}) {
+    aos(s);
+    EXPECT_NEAR(barra->progresso(), 0, 1e-9) << "stopwatch, at " << s << " s";
+  }
+}
+
 // `ativo` needs a non-empty string phase, and `ehPausa` is any active phase other than "foco";
 // `travado` needs `emSala` of true or 1 but not 2, with `ehAnfitriao` anything but true, so "sim"
-// or 0 still locks; `outro` holds only with nothing active here and no `semConta`.
+// or 0 still locks; `outro` holds only with nothing active here and no `semConta`. The clock has no
+// say in any of them, so each row is read again 15 minutes later.
 TEST_F(EstadoTest, FlagsTellTheStatesApart) {
   struct Caso {
     Json est;
@@ -130,10 +246,14 @@
   };
   for (const auto& c : casos) {
     com(c.est);
-    EXPECT_EQ(barra->ativo(), c.ativo) << c.est;
-    EXPECT_EQ(barra->ehPausa(), c.ehPausa) << c.est;
-    EXPECT_EQ(barra->travado(), c.travado) << c.est;
-    EXPECT_EQ(barra->outro(), c.outro) << c.est;
+    for (double s : {0.0, 900.0}) {
+      aos(s);
+      EXPECT_EQ(barra->ativo(), c.ativo) << c.est << " at " << s << " s";
+      EXPECT_EQ(barra->ehPausa(), c.ehPausa) << c.est << " at " << s << " s";
+      EXPECT_EQ(barra->travado(), c.travado) << c.est << " at " << s << " s";
+      EXPECT_EQ(barra->outro(), c.outro) << c.est << " at " << s << " s";
+    }
+    aos(0);
   }
 }
 
@@ -165,16 +285,22 @@
       {{{"outro", true}, {"outroTxt", ""}, {"outroPausado", true}}, "Pausa", {}, {}, {}, "Em pausa em outro aparelho"},
       {{{"outro", true}, {"outroTxt", "Sala de Zorvela · Pausado"}}, "Pausa", {}, {}, {}, "Sala de Zorvela · Pausado"},
   };
-  // The time-zone override set by the fixture fixes the "termina às" clock times.
+  // The time-zone override set by the fixture fixes the "termina às" clock times. Each row is read
+  // again 15 minutes later, past the 600 s end of the first one, and must give the same labels; the
+  // clock then goes back, so that no row depends on its position.
   for (const auto& c : casos) {
     com(c.est);
-    EXPECT_EQ(barra->faseNome(), c.faseNome) << c.est;
-    EXPECT_EQ(barra->hojeTxt(), c.hoje) << c.est;
-    EXPECT_EQ(barra->cicloTxt(), c.ciclo) << c.est;
-    EXPECT_EQ(barra->apoio(), c.apoio) << c.est;
-    // The idle label uses `outroTxt` when it is not empty, and otherwise tells a running timer
-    // from a paused one by `outroPausado`.
-    EXPECT_EQ(barra->rotuloParado(), c.rotulo) << c.est;
+    for (double s : {0.0, 900.0}) {
+      aos(s);
+      EXPECT_EQ(barra->faseNome(), c.faseNome) << c.est << " at " << s << " s";
+      EXPECT_EQ(barra->hojeTxt(), c.hoje) << c.est << " at " << s << " s";
+      EXPECT_EQ(barra->cicloTxt(), c.ciclo) << c.est << " at " << s << " s";
+      EXPECT_EQ(barra->apoio(), c.apoio) << c.est << " at " << s << " s";
+      // The idle label uses `outroTxt` when it is not empty, and otherwise tells a running timer
+      // from a paused one by `outroPausado`.
+      EXPECT_EQ(barra->rotuloParado(), c.rotulo) << c.est << " at " << s << " s";
+    }
+    aos(0);
   }
   // Only `outroSala` equal to true offers joining the room; any other value, even a string, gives
   // the plain continue button.
@@ -182,6 +308,32 @@
   EXPECT_EQ(barra->botaoOutro(), "Entrar na sala aqui");
   com({{"outroSala", "sim"}});
   EXPECT_EQ(barra->botaoOutro(), "Continuar aqui");
+}
+
+// The end time comes from `fim`, not from the moment of reading: it stays put while the clock moves,
+// even past the end, and only a new `fim` changes it. The clock starts at 22:13.
+TEST_F(EstadoTest, EndTimeBelongsToTheEndNotToTheReading) {
+  using Texto = std::optional<std::string>;
+  com({{"fase", "foco"}, {"fim", 6300}});
+  for (double s : {0.0, 3000.0, 6300.0, 6360.0}) {
+    aos(s);
+    EXPECT_EQ(barra->apoio(), Texto("termina às 23:58")) << "at " << s << " s";
+  }
+  aos(0);
+  // 107 minutes on, the end falls just after midnight.
+  com({{"fase", "foco"}, {"fim", 6420}});
+  EXPECT_EQ(barra->apoio(), Texto("termina às 00:00"));
+
+  // Ten minutes, paused after two for five: the end moves on by the length of the pause.
+  com({{"fase", "foco"}, {"fim", 600}});
+  EXPECT_EQ(barra->apoio(), Texto("termina às 22:23"));
+  aos(120);
+  com({{"fase", "foco"}, {"pausado", true}, {"resto", 480}});
+  EXPECT_EQ(barra->apoio(), Texto("Pausado"));
+  aos(300);
+  EXPECT_EQ(barra->apoio(), Texto("Pausado"));
+  com({{"fase", "foco"}, {"fim", 480}});
+  EXPECT_EQ(barra->apoio(), Texto("termina às 22:28"));
 }
 
 TEST(MenubarTextos, DurationsAndClockTexts) {
